The language library tests check a surrogate pair in one position only, where the 255-character cut falls inside it and the pair is dropped. A pair that just fits is unchecked, as is a pair met by a caller's smaller limit. Please cover both, so that a screen with little room is known to get a character whole or not at all, and a character that fits is not lost.

In the present catalog, PAIR0001 is the one text with a character outside the basic plane: 254 times 'y', then U+1F4DE, then 'z'. The test reads it with limits of 255 and 256 and expects 254 times 'y' both times. GetText documents its cut as the smaller of maxChars and kMaxTextChars, which is 255, so these two calls exercise the same cut. Both expect the pair to disappear. An implementation that dropped any surrogate next to the cut, even a pair lying fully before it, would satisfy these expectations and still lose a character that fits.

The counterpart is a text whose pair ends exactly at the cut. With 253 times 'y' in front, the pair fills indexes 253 and 254, so 255 characters hold it completely and only the 'z' falls away. I put this text into the same catalog as EDGE0001, because it differs from PAIR0001 by a single 'y' and the two are best read together. The comment above the catalog says that the pair straddles the cut, which is true of PAIR0001 only, so it has to distinguish the two texts. For EDGE0001 I also check that index 256 keeps its '#', since the terminator belongs at index 255.

The second gap is the caller's own limit. The short text in this catalog, "Hallo", contains no pair, so no expectation shows what happens when a limit well below 255 falls inside one. Code that handled surrogates only at the fixed maximum would pass unnoticed. A separate test with a five-unit text makes this easy to follow: 'a', 'b', the pair at indexes 2 and 3, and 'z' at index 4. A limit of 3 must give "ab", because the third unit would be half of the pair, while a limit of 4 must give "ab" followed by the whole telephone. Limits 1 and 2 cut before the pair, 5 fits the text exactly, and 6 leaves room to spare.

I prefer a small table of limits to more long strings in the first test, because each expected text can be written out in full and a failure names its limit. The buffer is filled with '#' again for every limit, so a result cannot come from the previous round. The header asks for a buffer of maxChars + 1 characters, so the element at limit + 1 must still be '#' in each case. Every limit in the table leaves at least one character of the text, so the return value is expected to be true throughout.

These expectations follow from the documented cut and from the existing rule that a straddling pair is dropped whole. The library itself probably needs no change, as one cut computed from the smaller limit would satisfy all of them. I leave the two PAIR0001 reads as they are, since they still pin down the dropping side and both key forms.

@@ -16,9 +16,11 @@
 TEST(LanguageLibrary, GetTextCutsAndTerminates)
 {
     testenv::TempDir dir;
-    // U+1F4DE (a telephone) is a surrogate pair in wide text; it straddles the cut at 255.
+    // U+1F4DE (a telephone) is a surrogate pair in wide text. In EDGE0001 it ends right before the
+    // cut at 255; in PAIR0001 it straddles that cut.
     catalogtest::WriteBytes(dir / "cut.bin",
-        catalogtest::BuildCatalog({ { "LONG0001", std::string(300, 'x') },
+        catalogtest::BuildCatalog({ { "EDGE0001", std::string(253, 'y') + "\xF0\x9F\x93\x9E" + "z" },
+            { "LONG0001", std::string(300, 'x') },
             { "PAIR0001", std::string(254, 'y') + "\xF0\x9F\x93\x9E" + "z" }, { "SHRT0001", "Hallo" } }));
     auto library = LanguageLibrary::GetInstance();
     ASSERT_TRUE(library->Open(FromUtf8((dir / "cut.bin").string())));
@@ -43,6 +45,37 @@
     EXPECT_EQ(WString(buffer.data()), WString(254, u'y'));
     library->GetText(u"PAIR0001", buffer.data(), 256);
     EXPECT_EQ(WString(buffer.data()), WString(254, u'y'));
+
+    // One 'y' less and the pair fills indexes 253 and 254, so it fits and is kept.
+    buffer.fill(u'#');
+    EXPECT_TRUE(library->GetText("EDGE0001", buffer.data(), 255));
+    EXPECT_EQ(WString(buffer.data()), WString(253, u'y') + u"\U0001F4DE");
+    EXPECT_EQ(buffer[256], u'#');
+}
+
+// A caller's smaller limit cuts by the same rule: a surrogate pair is copied whole or not at all.
+TEST(LanguageLibrary, SmallLimitKeepsSurrogatePairsWhole)
+{
+    testenv::TempDir dir;
+    catalogtest::WriteBytes(dir / "pair.bin",
+        catalogtest::BuildCatalog({ { "MIXD0001", "ab\xF0\x9F\x93\x9E" "z" } }));
+    auto library = LanguageLibrary::GetInstance();
+    ASSERT_TRUE(library->Open(FromUtf8((dir / "pair.bin").string())));
+
+    struct Case {
+        size_t limit;
+        WString expected;
+    };
+    // In wide text the pair fills indexes 2 and 3, so a limit of 3 falls inside it.
+    const Case cases[] = { { 1, u"a" }, { 2, u"ab" }, { 3, u"ab" }, { 4, u"ab\U0001F4DE" },
+        { 5, u"ab\U0001F4DEz" }, { 6, u"ab\U0001F4DEz" } };
+    for (const Case& c : cases) {
+        std::array<WCHAR, 16> buffer;
+        buffer.fill(u'#');
+        EXPECT_TRUE(library->GetText("MIXD0001", buffer.data(), c.limit)) << c.limit;
+        EXPECT_EQ(WString(buffer.data()), c.expected) << c.limit;
+        EXPECT_EQ(buffer[c.limit + 1], u'#') << c.limit;
+    }
 }
 
 // A missing text, or none at all, leaves an empty buffer: nothing stale is ever served.
